With a regex query whose pattern uses "\K", the replacement goes into the file as typed: "$1" and "$$" are written literally where the group's text or a single dollar belongs. Such a search should fill its references like any other regex search, because today it silently writes wrong text into the user's files. Replacing also does needless work: the "$" syntax is scanned again for every match, and every regex match is searched a second time even when the replacement refers to no group. Interpret the replacement once per request and look groups up only when they are needed. Plain searches must keep inserting the replacement as typed.

The wrong output comes from how `replace_in_text` finds the groups of a match. It first calls `find_span` from `pos`, which answers only the byte range of the whole match. When `expand_groups` is set, it then calls `find` from `found->start` to get the groups. If that second search does not answer a match with the same start, `expanded` stays false and the raw replacement is appended.

For most patterns the two searches agree, because the match can be found again from its own first byte. "\K" breaks this assumption. It tells PCRE2 to report the match as starting later than the place where matching began, so the text before "\K" is required but lies before `found->start`. A search that starts at `found->start` can no longer consume that text.

Take the pattern `foo\K(bar)`, the line "foobar" and the replacement "[$1]". `find_span` from 0 answers start 3 and end 6, and "foo" is copied. `find` from 3 sees only "bar" ahead of it and finds nothing, so the line becomes "foo[$1]". With "foobar foobar" the second search from 3 does find a match, but it starts at 10, so the comparison with 3 fails and the first replacement is again inserted unexpanded. The user expects "foo[bar]" in both places.

The cure is to start the group search at `pos`, where `find_span` itself started. The same pattern on the same subject from the same offset gives the same match, so the group offsets belong to the range already in hand. In the example, `find` from 0 answers start 3 with group 1 covering 3 to 6, and the line becomes "foo[bar]". For the second match in the longer line, `pos` is 6 and both searches answer 10.

Starting at `pos` has a small price: the second search passes again over the text between `pos` and the match. I accept that, because that stretch has just been searched successfully and the result is right for every pattern. I could drop `find_span` and always call `find`, but `find_span` allocates nothing and skips the UTF-8 check, which matters for the many lines without a match.

With equal starting points, the fallback that writes the raw replacement has no legitimate case left. I do not want to keep a path that writes "$1" into a file as if that were a success. If the two searches ever disagree, the function returns an internal error. `replace_in_files` already records an error from this step as that file's failure and goes on to the next file. I do not expect this branch to be reached.

The second concern is repeated work. `expand_replacement` walks the replacement from left to right for each match, finds the dollars and resolves each reference, including a lookup by name through `group_number`. None of this depends on the match. Only the text of the groups changes from one match to the next.

So I split the two halves. `parse_replacement` turns the replacement into a list of parts, each either literal text or a group number, and `append_replacement` walks that list for one match. The literal parts are views into the replacement, which outlives the parsed form in all the callers here, so no text is copied. A "$$" becomes a one-character view of its first dollar, and so does a dollar that starts no reference. The scanning rules stay in the same loop, so the longest run of name characters, the unclosed "${" and the "$$5" case are read as before.

The parsed form also records whether any part is a group. When `uses_groups` is false, the second search is skipped altogether. For the pattern `\d` on "7" with "$$5", the present code runs `find` as well and then writes "$5". The new code writes "$5" straight from two literal parts. With `v\K\d+` on "v7" and the same replacement, the present result is "v$$5" and the new one is "v$5", which is the same defect cured without needing groups at all.

Numeric references need care, because the present overflow guard compares with `match.groups.size()`, and there is no match yet at parse time. I could compare with the regex's group count, but a simpler bound is enough: digits are read until the value no longer fits in 32 bits, and such a reference names no group. The comparison with `match.groups.size()` moves into `group_text`, so "$9" with two groups still gives nothing. An unknown name resolves to nothing at parse time and adds no part, which again gives empty text. Group text is appended directly and is never scanned, so a "$1" inside the matched text stays literal.

`expand_replacement` and `replace_in_text` are declared for other files and the tests call `replace_in_text` directly, so both keep their signatures. The first becomes parse followed by append. The second prepares the replacement and passes it to `replace_lines`, which holds the line loop. `replace_in_files` prepares once, after the pattern has been compiled, and calls `replace_lines` for each file. Going through `replace_in_text` there would parse again for every file.

For a plain search, `prepare_replacement` makes a single literal part from the whole replacement, dollars included. "$1" therefore stays "$1", and since that form uses no groups, no second search happens either, as today. The comment that explains this moves to the place where the choice is now made. An empty replacement makes an empty part and appends nothing, so deleting matches still works.

Tests should pin `foo\K(bar)` with "[$1]" on both "foobar" and "foobar foobar", and `v\K\d+` with "$$5", since these are the results that change. Beside them I would check what must not move: a swap such as `(\w+)=(\w+)` with "$2=$1" turning "a=1 b=2" into "1=a 2=b", an unknown name, a number with far too many digits, and an optional group that took no part. One request over two files with a group reference would confirm that the shared parsed form serves each file's own matches.

@@ -3,8 +3,8 @@
  * All paths are confined to the roots and the query is compiled before the first file is opened,
  * so an error there ends the call with nothing written. After that each file is read, rewritten in
  * memory line by line and written back, and an error is recorded for that file while the loop goes
- * on. For a regex query, the "$" references in the replacement are filled from each match's
- * groups.
+ * on. For a regex query, the replacement is parsed once for the whole call and its "$" references
+ * are filled from each match's groups.
  */
 #include "search/replace.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "base/root_dir.h"
@@ -29,11 +31,24 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// The text of the group `reference` names (a number or a name); empty when there is no such group
-// or it took no part in the match.
-std::string_view group_text(std::string_view reference, const base::Regex& regex, std::string_view subject,
-                            const base::RegexMatch& match) {
-  std::optional<std::uint32_t> number;
+// One piece of a replacement: the group to insert when `group` is set, else the literal `text`.
+struct ReplacementPart {
+  std::string_view text;
+  std::optional<std::uint32_t> group;
+};
+
+// A replacement split into its pieces. The texts are views into the replacement it was made from,
+// which has to outlive it.
+struct ReplacementTemplate {
+  std::vector<ReplacementPart> parts;
+  // Whether any part is a group; without one a match's groups need not be looked up.
+  bool uses_groups = false;
+};
+
+// The number of the group `reference` names (a number or a name); nothing when no group has that
+// name or the number is too large for any group. Whether a smaller number exists is left to
+// group_text.
+std::optional<std::uint32_t> referenced_group(std::string_view reference, const base::Regex& regex) {
   // A reference made only of digits is a group number; anything else is looked up as a group name.
   if (!reference.empty() && std::all_of(reference.begin(), reference.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     std::uint64_t value = 0;
@@ -41,49 +56,59 @@
       value = value * 10 + static_cast<std::uint64_t>(c - '0');
       // Further digits could only make the number larger, so stopping here keeps a very long one
       // from overflowing.
-      if (value > match.groups.size()) break;
-    }
-    if (value < match.groups.size()) number = static_cast<std::uint32_t>(value);
-  } else {
-    number = regex.group_number(std::string(reference));
-  }
-  if (!number || *number >= match.groups.size()) return {};
-  const auto [start, end] = match.groups[*number];
+      if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+  }
+  return regex.group_number(std::string(reference));
+}
+
+// The text of group `number`; empty when there is no such group or it took no part in the match.
+std::string_view group_text(std::uint32_t number, std::string_view subject, const base::RegexMatch& match) {
+  if (number >= match.groups.size()) return {};
+  const auto [start, end] = match.groups[number];
   // A group that took no part in the match has npos as its start, and substr would throw on it.
   if (start == std::string_view::npos) return {};
   return subject.substr(start, end - start);
 }
 
-}  // namespace
-
-// Scans the replacement once from left to right. Group text goes straight to the output and is not
-// scanned again, so a "$1" inside the matched text stays literal.
-void expand_replacement(std::string_view replacement, const base::Regex& regex, std::string_view subject,
-                        const base::RegexMatch& match, std::string& out) {
+// Scans the replacement once from left to right and resolves its references to group numbers.
+ReplacementTemplate parse_replacement(std::string_view replacement, const base::Regex& regex) {
+  ReplacementTemplate parsed;
+  const auto add_text = [&](std::string_view text) {
+    if (!text.empty()) parsed.parts.push_back({text, std::nullopt});
+  };
+  // A reference to an unknown name stands for empty text, so it needs no part.
+  const auto add_group = [&](std::string_view reference) {
+    const auto number = referenced_group(reference, regex);
+    if (!number) return;
+    parsed.parts.push_back({std::string_view(), number});
+    parsed.uses_groups = true;
+  };
   std::size_t i = 0;
   while (i < replacement.size()) {
     const std::size_t dollar = replacement.find('$', i);
     if (dollar == std::string_view::npos) {
-      out.append(replacement.substr(i));
-      return;
-    }
-    out.append(replacement.substr(i, dollar - i));
+      add_text(replacement.substr(i));
+      break;
+    }
+    add_text(replacement.substr(i, dollar - i));
     i = dollar + 1;
     // "$$5" comes out as "$5": the second dollar is consumed here and cannot start a reference.
     if (i < replacement.size() && replacement[i] == '$') {
-      out += '$';
+      add_text(replacement.substr(dollar, 1));
       ++i;
       continue;
     }
     if (i < replacement.size() && replacement[i] == '{') {
       const std::size_t close = replacement.find('}', i + 1);
       if (close == std::string_view::npos) {
-        out += '$';  // "${" without a closing brace stays as it is
+        add_text(replacement.substr(dollar, 1));  // "${" without a closing brace stays as it is
         // The position still points at the brace, so the rest is scanned as usual and a later "$1"
         // is still expanded.
         continue;
       }
-      out.append(group_text(replacement.substr(i + 1, close - i - 1), regex, subject, match));
+      add_group(replacement.substr(i + 1, close - i - 1));
       i = close + 1;
       continue;
     }
@@ -93,18 +118,36 @@
     while (end < replacement.size() && is_name_char(replacement[end])) ++end;
     // A dollar at the end, or before a character that cannot be in a name, is kept as text.
     if (end == i) {
-      out += '$';
-      continue;
-    }
-    out.append(group_text(replacement.substr(i, end - i), regex, subject, match));
+      add_text(replacement.substr(dollar, 1));
+      continue;
+    }
+    add_group(replacement.substr(i, end - i));
     i = end;
+  }
+  return parsed;
+}
+
+// The replacement with its references resolved, or as one literal text when `expand_groups` is off.
+ReplacementTemplate prepare_replacement(std::string_view replacement, const base::Regex& regex, bool expand_groups) {
+  if (expand_groups) return parse_replacement(replacement, regex);
+  ReplacementTemplate typed;
+  typed.parts.push_back({replacement, std::nullopt});
+  return typed;
+}
+
+// Appends the replacement for one match. Group text goes straight to the output and is not scanned
+// for references, so a "$1" inside the matched text stays literal.
+void append_replacement(const ReplacementTemplate& prepared, std::string_view subject, const base::RegexMatch& match,
+                        std::string& out) {
+  for (const auto& part : prepared.parts) {
+    out.append(part.group ? group_text(*part.group, subject, match) : part.text);
   }
 }
 
 // Matches line by line, so a match cannot span two lines, and each line gets its own terminator
 // back, even in a text that mixes "\n" and "\r\n".
-Result<ReplacedText> replace_in_text(const SearchPattern& pattern, std::string_view text, std::string_view replacement,
-                                     bool expand_groups) {
+Result<ReplacedText> replace_lines(const SearchPattern& pattern, std::string_view text,
+                                   const ReplacementTemplate& prepared) {
   ReplacedText result;
   result.text.reserve(text.size());
   std::size_t line_start = 0;
@@ -137,18 +180,18 @@
         continue;
       }
       result.text.append(content.substr(copied, found->start - copied));
-      bool expanded = false;
-      if (expand_groups) {
-        // The groups are found again from the match's start, so assertions still see the whole line.
-        auto groups = TRY(pattern.regex.find(content, found->start));
-        // If the second search does not find a match at the same start, the replacement goes in
-        // unexpanded.
-        if (groups && groups->start() == found->start) {
-          expand_replacement(replacement, pattern.regex, content, *groups, result.text);
-          expanded = true;
+      base::RegexMatch match;
+      if (prepared.uses_groups) {
+        // Searches from where find_span started, so it finds the same match. Starting at the match
+        // itself would fail for a pattern with "\K", which needs the text before its match.
+        auto groups = TRY(pattern.regex.find(content, pos));
+        // Not expected; an error keeps unexpanded references out of the file.
+        if (!groups || groups->start() != found->start) {
+          return std::unexpected(AppError::internal("the groups of a match could not be read"));
         }
+        match = std::move(*groups);
       }
-      if (!expanded) result.text.append(replacement);
+      append_replacement(prepared, content, match, result.text);
       ++result.count;
       copied = found->end;
       pos = found->end;
@@ -159,6 +202,18 @@
     line_start = line_end;
   }
   return result;
+}
+
+}  // namespace
+
+void expand_replacement(std::string_view replacement, const base::Regex& regex, std::string_view subject,
+                        const base::RegexMatch& match, std::string& out) {
+  append_replacement(parse_replacement(replacement, regex), subject, match, out);
+}
+
+Result<ReplacedText> replace_in_text(const SearchPattern& pattern, std::string_view text, std::string_view replacement,
+                                     bool expand_groups) {
+  return replace_lines(pattern, text, prepare_replacement(replacement, pattern.regex, expand_groups));
 }
 
 Json ReplaceSummary::to_json() const {
@@ -193,6 +248,8 @@
   resolved.reserve(paths.size());
   for (const auto& path : paths) resolved.push_back(TRY(workspace::confine_path(roots, path)));
   const SearchPattern pattern = TRY(build_search_regex(query));
+  // For a plain search the replacement is inserted as typed, so "$1" stays "$1".
+  const ReplacementTemplate prepared = prepare_replacement(replacement, pattern.regex, query.is_regex);
 
   ReplaceSummary summary;
   // A file named twice (or under two names that resolve alike) is replaced once: a second pass
@@ -214,8 +271,7 @@
       fail(loaded.error());
       continue;
     }
-    // For a plain search the replacement is inserted as typed, so "$1" stays "$1".
-    auto replaced = replace_in_text(pattern, loaded->content, replacement, query.is_regex);
+    auto replaced = replace_lines(pattern, loaded->content, prepared);
     if (!replaced) {
       fail(replaced.error());
       continue;
